The connection-string tests leave parts of the documented behaviour of SqlOleDbSettings unchecked. Reading the reported form back compares only some settings, and the provider's own keys, such as Auto Translate, never appear with a value other than their default. Keys given without a value and keys given twice are not pinned down in the settings or the reported form either. Extend the tests so that the read-back compares every setting, and so that these inputs are covered. A setting that is silently lost or reset to its default should then fail a test.

SqlOleDbSettings has two halves that must agree: Parse reads a string into settings, and Reported writes the completed string of an opened connection. The tests check this agreement by parsing the reported form again. What interests me is how much of a login that check actually sees, because a setting that gets lost on the way does not announce itself.

In ReportsTheProvidersCompletedForm, the loop compares dataSource, userId, integratedSecurity and connectTimeout one by one, and password when the login persists it. It then compares again.Reported(u"other") with s.Reported(u"ws"). That last comparison is stronger than it looks, since most settings appear in the reported text, so a lost catalog would show up there. The direct comparisons, however, cover only a few of the struct's fields.

The larger gap is in the inputs. Where the expected strings show the provider's own keys, they carry the defaults: Use Procedure for Prepare=1, Auto Translate=True, Use Encryption for Data=False and Tag with column collation when possible=False. No input in that table sets them. If Parse ignored Auto Translate altogether, s and again would both hold True, both reported strings would match, and the test would pass.

A concrete input shows this. Take a string with Data Source=db1, User ID=sa and Auto Translate=False. The contract says that such keys are kept as written for the reported form, so the result must contain Auto Translate=False. Today no case asks for that. With the new case, a Parse that drops the key would report Auto Translate=True, and the comparison with the expected text would fail at once.

Encryption needs a moment's thought, because the platform cannot demand it per login. The header of the settings says that True is refused when the connection opens, not when the string is read. A test may therefore parse Use Encryption for Data=True and expect True in the reported form. It opens no connection, so it does not touch that refusal.

The second gap is the difference between an absent key and an empty one. The struct keeps hasDataSource, hasInitialCatalog, hasUserId, hasPassword and hasConnectTimeout for exactly this reason, yet the present lines assert none of them. An empty value must be reported as, for example, User ID= with nothing after the equals sign, because QuoteOleDbValue leaves an empty value unchanged. I want one case in which four keys are empty and the time-out is 0, which is a legal value meaning no limit of its own.

The third gap is repetition. The documented syntax says that the last of two equal keys wins, and that keys are compared without regard to ASCII case. A dedicated test repeats eight keys, with different letter case in the second occurrence, and checks that each setting holds the later value. Initial Catalog is repeated with an empty value, so the test also shows that an empty last value replaces master instead of being skipped.

I check repetition on the settings and on the reported form, but not on the list that ParseOleDbString returns. Its contract says that pairs come back in the order written, which probably means that both pairs stay in the list, but the rule about the last one matters only to whoever interprets the pairs. Provider is not repeated either, since it is not clear whether a refused provider followed by an accepted one should pass.

For the read-back, I move the comparison into one function, ExpectReportedFormReadsBack, which names every field of the struct. Adding the missing fields to both tests separately would give two long lists that could drift apart. An equality operator on the struct would be shorter, but it would belong in the header, and it could not express the two fields that may legitimately differ.

Those two fields are the password and the workstation. When persistSecurityInfo is false, the reported form leaves the password out, so again must have hasPassword false and an empty password. The present loop does not check the password at all in that case, so this makes it stricter. When s names no workstation, the value handed to Reported takes its place, so the expected value is ws. Otherwise the login's own value must come back.

AnyValuesReadBackAsWritten uses the same function. It currently draws a data source, a user and a password, and sets a random workstation. I add Initial Catalog as the fourth key, because it is free text with the same quoting hazards. For a catalog of a;b, the written text must be Initial Catalog="a;b", and both the first parse and the read-back must yield a;b. The random test would not notice a missing quotation there today, because it never writes a catalog.

The test now compares the parsed login with the written values first, and then compares the read-back with the login. Together these imply the former comparisons between the read-back and the written values, so nothing is loosened. It also asserts that the four keys count as given even when the drawn value is empty, which the lengths from 0 to 8 make common. Persisting is still switched on, since otherwise the password would only be checked for absence.

The shared function uses EXPECT_EQ, so one failure lists every setting that differs. In the random test that could repeat over 3000 rounds, so an ASSERT_FALSE(HasFailure()) after the call stops at the first bad round and prints its text. The table loop should instead carry on to its other cases, and a SCOPED_TRACE there names the input. I do not randomise the provider's own keys, because plain values are enough to show that they are kept.

ReadsTheKeysWithoutRegardToCase also gains the provider's own keys, in mixed case and with values other than their defaults, and the block on defaults now states theirs together with the five presence flags and the empty workstation. The comment above the reported cases calls the provider keys fixed, which would be misleading next to a case that changes them, so I reword it. No program code changes; these checks follow from the documented contract and should hold for the present implementation.

@@ -15,6 +15,35 @@
 // Converts UTF-16 text to UTF-8 so that it can be streamed into failure messages.
 std::string Show(const WideString& text) {
   return WideToUtf8(text);
+}
+
+// Parses what s reports and checks every setting against s. Two may differ by design: a password
+// that is not persisted is left out, and where s names no workstation the u"ws" handed to Reported
+// takes its place.
+void ExpectReportedFormReadsBack(const SqlOleDbSettings& s) {
+  const WideString reported = s.Reported(u"ws");
+  const SqlOleDbSettings again = SqlOleDbSettings::Parse(reported);
+  EXPECT_EQ(again.hasDataSource, s.hasDataSource);
+  EXPECT_EQ(again.dataSource, s.dataSource);
+  EXPECT_EQ(again.hasInitialCatalog, s.hasInitialCatalog);
+  EXPECT_EQ(again.initialCatalog, s.initialCatalog);
+  EXPECT_EQ(again.hasUserId, s.hasUserId);
+  EXPECT_EQ(again.userId, s.userId);
+  EXPECT_EQ(again.hasPassword, s.persistSecurityInfo && s.hasPassword);
+  EXPECT_EQ(again.password, s.persistSecurityInfo ? s.password : WideString());
+  EXPECT_EQ(again.integratedSecurity, s.integratedSecurity);
+  EXPECT_EQ(again.persistSecurityInfo, s.persistSecurityInfo);
+  EXPECT_EQ(again.hasConnectTimeout, s.hasConnectTimeout);
+  EXPECT_EQ(again.connectTimeout, s.connectTimeout);
+  EXPECT_EQ(again.packetSize, s.packetSize);
+  EXPECT_EQ(again.workstationId, s.workstationId.empty() ? WideString(u"ws") : s.workstationId);
+  EXPECT_EQ(again.useEncryptionForData, s.useEncryptionForData);
+  EXPECT_EQ(again.useProcedureForPrepare, s.useProcedureForPrepare);
+  EXPECT_EQ(again.autoTranslate, s.autoTranslate);
+  EXPECT_EQ(again.tagWithColumnCollation, s.tagWithColumnCollation);
+  // The reparsed settings carry the workstation in their own string, so u"other" is ignored and
+  // the two reported forms must match character for character.
+  EXPECT_EQ(again.Reported(u"other"), reported);
 }
 
 // One input string and the exact key/value pairs that ParseOleDbString must return, in order.
@@ -152,9 +181,9 @@
   for (int round = 0; round < 3000; ++round) {
     Pairs written;
     WideString text;
-    // Keys are added in this order, so written[0], [1] and [2] are the data source, user and
-    // password checked below.
-    for (const char16_t* key : {u"Data Source", u"User ID", u"Password"}) {
+    // Keys are added in this order, so written[0] to written[3] are the data source, user,
+    // password and catalog checked below.
+    for (const char16_t* key : {u"Data Source", u"User ID", u"Password", u"Initial Catalog"}) {
       written.emplace_back(key, RandomValue(random, length(random)));
       // Pairs are joined with ';' and no trailing separator. Each value goes through
       // QuoteOleDbValue, so any ';' or quote in it must neither split nor end its pair.
@@ -164,17 +193,21 @@
     ASSERT_EQ(ParseOleDbString(text), written) << Show(text);
 
     SqlOleDbSettings login = SqlOleDbSettings::Parse(u"Provider=SQLOLEDB;" + text);
-    // Without persisting, the reported form leaves the password out, as the reported-form cases
-    // show, and the password check below would fail.
+    ASSERT_EQ(login.dataSource, written[0].second) << Show(text);
+    ASSERT_EQ(login.userId, written[1].second) << Show(text);
+    ASSERT_EQ(login.password, written[2].second) << Show(text);
+    ASSERT_EQ(login.initialCatalog, written[3].second) << Show(text);
+    // A key counts as given also when the value drawn for it is empty.
+    ASSERT_TRUE(login.hasDataSource && login.hasUserId && login.hasPassword &&
+                login.hasInitialCatalog)
+        << Show(text);
+    // Without persisting, the reported form leaves the password out, and the read-back could only
+    // check that it is absent.
     login.persistSecurityInfo = true;
     login.workstationId = RandomValue(random, 1 + length(random));  // empty: the host's name
-    // The u"ws" argument fills the workstation only when the settings name none. Here the random
-    // one is always set, so it must come back instead.
-    const SqlOleDbSettings again = SqlOleDbSettings::Parse(login.Reported(u"ws"));
-    ASSERT_EQ(again.dataSource, written[0].second) << Show(text);
-    ASSERT_EQ(again.userId, written[1].second) << Show(text);
-    ASSERT_EQ(again.password, written[2].second) << Show(text);
-    ASSERT_EQ(again.workstationId, login.workstationId) << Show(text);
+    ExpectReportedFormReadsBack(login);
+    // Stops at the first round that fails instead of repeating the fault in later ones.
+    ASSERT_FALSE(HasFailure()) << Show(text);
   }
 }
 
@@ -206,7 +239,9 @@
   const SqlOleDbSettings s = SqlOleDbSettings::Parse(
       u"Provider=SQLOLEDB.1;persist security info=TRUE;CONNECT TIMEOUT=30;data source=db1;"
       u"Initial Catalog=master;User Id=sa;password=\"p;w\";Packet Size=8192;"
-      u"Workstation ID=ws7;Application Name=ignored");
+      u"Workstation ID=ws7;Application Name=ignored;use procedure for prepare=0;"
+      u"AUTO TRANSLATE=False;use encryption for data=TRUE;"
+      u"TAG WITH COLUMN COLLATION WHEN POSSIBLE=True");
   EXPECT_TRUE(s.persistSecurityInfo);
   EXPECT_EQ(s.connectTimeout, 30);
   EXPECT_EQ(s.dataSource, u"db1");
@@ -216,15 +251,48 @@
   EXPECT_EQ(s.packetSize, 8192);
   EXPECT_EQ(s.workstationId, u"ws7");
   EXPECT_FALSE(s.integratedSecurity);
-
-  // Settings that are not named take these defaults: 15 seconds, no persisting, and packets of
-  // 4096.
+  EXPECT_EQ(s.useProcedureForPrepare, u"0");
+  EXPECT_EQ(s.autoTranslate, u"False");
+  EXPECT_TRUE(s.useEncryptionForData);
+  EXPECT_EQ(s.tagWithColumnCollation, u"True");
+
+  // Settings that are not named take these defaults: 15 seconds, no persisting, packets of 4096,
+  // no workstation and the provider's own values. None of the optional keys counts as given.
   const SqlOleDbSettings defaults = SqlOleDbSettings::Parse(u"Provider=SQLOLEDB");
+  EXPECT_FALSE(defaults.hasDataSource);
+  EXPECT_FALSE(defaults.hasInitialCatalog);
+  EXPECT_FALSE(defaults.hasUserId);
+  EXPECT_FALSE(defaults.hasPassword);
+  EXPECT_FALSE(defaults.hasConnectTimeout);
+  EXPECT_EQ(defaults.workstationId, u"");
+  EXPECT_EQ(defaults.useProcedureForPrepare, u"1");
+  EXPECT_EQ(defaults.autoTranslate, u"True");
+  EXPECT_FALSE(defaults.useEncryptionForData);
+  EXPECT_EQ(defaults.tagWithColumnCollation, u"False");
   EXPECT_EQ(defaults.connectTimeout, 15);
   EXPECT_FALSE(defaults.persistSecurityInfo);
   EXPECT_EQ(defaults.packetSize, 4096);
   EXPECT_TRUE(
       SqlOleDbSettings::Parse(u"Provider=SQLOLEDB;Integrated Security=sspi").integratedSecurity);
+}
+
+TEST(ConnectionStringTest, TheLastOfARepeatedKeyWins) {
+  // The second occurrence of each key differs in letter case and still replaces the first, also
+  // where its value is empty, as for the catalog.
+  const SqlOleDbSettings s = SqlOleDbSettings::Parse(
+      u"Provider=SQLOLEDB;Data Source=db1;User ID=sa;Password=pw;Initial Catalog=master;"
+      u"Connect Timeout=30;Persist Security Info=True;Packet Size=8192;Workstation ID=ws7;"
+      u"data source=db2;USER ID=op;password=\"p;w\";initial catalog=;connect timeout=5;"
+      u"persist security info=False;packet size=4096;workstation id=ws8");
+  EXPECT_EQ(s.dataSource, u"db2");
+  EXPECT_EQ(s.userId, u"op");
+  EXPECT_EQ(s.password, u"p;w");
+  EXPECT_TRUE(s.hasInitialCatalog);
+  EXPECT_EQ(s.initialCatalog, u"");
+  EXPECT_EQ(s.connectTimeout, 5);
+  EXPECT_FALSE(s.persistSecurityInfo);
+  EXPECT_EQ(s.packetSize, 4096);
+  EXPECT_EQ(s.workstationId, u"ws8");
 }
 
 TEST(ConnectionStringTest, RefusesValuesAKeyCannotTake) {
@@ -276,8 +344,9 @@
 TEST(ConnectionStringTest, ReportsTheProvidersCompletedForm) {
   // The reported form always begins with Provider=SQLOLEDB.1 whatever was written. It puts
   // Password first only when persisting and writes Integrated Security before Persist Security
-  // Info. It omits keys that were not given, such as Connect Timeout, and always adds the fixed
-  // provider keys, Packet Size and Workstation ID.
+  // Info. It omits keys that were not given, such as Connect Timeout, but keeps those given
+  // without a value. It always adds Packet Size, Workstation ID and the provider's own keys, which
+  // hold their defaults unless the string sets them.
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       // The console's SQL-login string.
       {u"Provider=SQLOLEDB.1;Persist Security Info=True;Connect Timeout=30;Data Source=db1;"
@@ -298,6 +367,27 @@
        u"Initial Catalog=master;Use Procedure for Prepare=1;Auto Translate=True;"
        u"Packet Size=4096;Workstation ID=ws;Use Encryption for Data=False;"
        u"Tag with column collation when possible=False"},
+      // The provider's own keys are reported with the values the string gives them.
+      {u"Provider=SQLOLEDB;Data Source=db1;User ID=sa;Use Procedure for Prepare=0;"
+       u"Auto Translate=False;Use Encryption for Data=True;"
+       u"Tag with column collation when possible=True",
+       u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Data Source=db1;"
+       u"Use Procedure for Prepare=0;Auto Translate=False;Packet Size=4096;Workstation ID=ws;"
+       u"Use Encryption for Data=True;Tag with column collation when possible=True"},
+      // Keys given without a value are still reported, and so is a time-out of 0.
+      {u"Provider=SQLOLEDB;Persist Security Info=True;Data Source=;Initial Catalog=;User ID=;"
+       u"Password=;Connect Timeout=0",
+       u"Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;"
+       u"Data Source=;Connect Timeout=0;Use Procedure for Prepare=1;Auto Translate=True;"
+       u"Packet Size=4096;Workstation ID=ws;Use Encryption for Data=False;"
+       u"Tag with column collation when possible=False"},
+      // A key given twice is reported once, with its last value.
+      {u"Provider=SQLOLEDB;Data Source=db1;User ID=sa;Connect Timeout=30;Data Source=db2;"
+       u"Connect Timeout=5",
+       u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Data Source=db2;"
+       u"Connect Timeout=5;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;"
+       u"Workstation ID=ws;Use Encryption for Data=False;"
+       u"Tag with column collation when possible=False"},
       // Values keep their quoted form; the string's own workstation wins.
       {u"Provider=SQLOLEDB;Persist Security Info=True;Data Source=\"a;b\";User ID='x\"y';"
        u"Password=\"p\"\"';q\";Workstation ID=mine;Packet Size=8192",
@@ -311,18 +401,8 @@
     // Comparing the UTF-8 forms prints both strings readably when they differ.
     EXPECT_EQ(Show(s.Reported(u"ws")), Show(reported));
     // Reading the reported form back gives the same server, login and settings.
-    const SqlOleDbSettings again = SqlOleDbSettings::Parse(s.Reported(u"ws"));
-    EXPECT_EQ(again.dataSource, s.dataSource);
-    EXPECT_EQ(again.userId, s.userId);
-    EXPECT_EQ(again.integratedSecurity, s.integratedSecurity);
-    EXPECT_EQ(again.connectTimeout, s.connectTimeout);
-    // The reparsed settings carry the workstation in their own string, so u"other" is ignored and
-    // the two reported forms must match character for character.
-    EXPECT_EQ(again.Reported(u"other"), s.Reported(u"ws"));
-    // The password survives only when it was persisted; otherwise the reported form holds none.
-    if (s.persistSecurityInfo) {
-      EXPECT_EQ(again.password, s.password);
-    }
+    SCOPED_TRACE(Show(text));
+    ExpectReportedFormReadsBack(s);
   }
 }
 
